The `FindRecord` tests pass for look-ups that are wrong. The child and the aliased geometry entry they look for both stand at index 0, so a result that lost its index still matches. The module counts they expect are never above one. The overload that takes a `ParsedInput` is asked for a single path, and only with the shipped schema. Please sharpen these tests so that such mistakes fail. They should also cover numbering when a module is written under its name and its alias, and which geometry wins when a block with atoms or a second `$compass` geometry is present.

These tests compare `RecordId` values, and a `RecordId` whose indices were never filled in holds zeros. An expectation that ends in 0 therefore cannot tell a correct index from a forgotten one. `RecordId::of_child(0, 2, 0)` is such an expectation, and so is `RecordId::of_entry(1, 0)` for the aliased geometry. The weakness lies in the test inputs: `w` is the first line inside `crate`, and `geometry` is the first line inside `$compass`.

Take the path `field.box.width` on the present input. The right answer is kind `Child` with indices 0, 2 and 0. A look-up that finds the block but never stores the child index gives the same four values, so the check passes. If `crate` holds `depth`, `w` and `width` in that order, the right answer becomes child 1. The faulty look-up still gives child 0 and fails. A look-up that takes the last match instead of the first gives child 2 and fails too.

To put something in front, the small schema needs one more child of `box` and one more entry of `points`. I add `depth` and `title`, both scalar and without an alias. The alternative is an unknown word in front, which needs no schema change. However, the index would then rest on how the parser groups unknown lines, and that is a separate question from finding a record. Declared scalars keep the layout plain: a keyword line followed by one value line.

The empty `box` at entry 1 stays, because it shows that a block without a width is passed over in favour of a later block. I also ask for `scf.box.depth` and expect child 0. Index 0 then remains covered, and next to the check for child 1 it is no longer ambiguous.

The counts have a similar blind spot. `count_modules` is expected to give 1 for modules that occur once and 0 for `q`, which is an entry. A function that only reports whether a module is there would pass all of these checks. A document with three modules of one name settles this, and it should also mix spellings, since the name given to `count_modules` may be an alias.

The same document can pin down the numbers behind `#`. I write `$scf`, `$compass`, `$Field` and `$scf`, where `scf` is an alias of `field`. The document stores canonical module names, so modules 0, 2 and 3 are the first, second and third of either name. Hence `scf#2` must be module 2, although its header says `$Field`, and `field#3` must be module 3. A look-up that numbered each spelling separately would take `scf#2` to be module 3. `scf#4` must find nothing, and both names must count 3.

In that document the first module is empty on purpose. A path without a number means the first module of the name, so `scf.charge` must be empty even though later modules have a charge. The third module starts with an empty `box`, which puts its `q` at entry 1 and gives another entry index that is not 0. I also check that `points`, which the schema knows, counts 0 in a document that has no such module. That case is different from a name that is no module at all.

For the geometry, the present checks let a block with `file=x` win over a `$compass` entry, but that is the only content they try. A line such as `file=x` is no atom line, and the document keeps atoms and other lines in separate lists. A test for emptiness that looked only at the other lines would pass today, while it would ignore the most ordinary block there is. A block with the atom line `O 0 0 0.1` in front of the same `$compass` text must therefore give the geometry block as well.

The shared `compass` text has its geometry in the second module, and that is the only one. Nothing distinguishes the first such entry from the last. Repeating the text gives four modules with geometries in modules 1 and 3, and the answer must still be entry 0 of module 1. A search that ran on and kept the last match would answer with module 3.

The overload for a `ParsedInput` is said to give the same record as the one for the document, but `scf#2.charge` alone supports that claim. The cheapest way to cover it is to ask both overloads for every row in `FindsEachKind`, which already holds paths that find something and paths that do not. I considered moving the table out so that two tests could share it, but one more expectation in the loop does the same with less machinery. Its failure message says that the input was asked, so that the two checks can be told apart.

One thing remains that the shipped schema cannot show: the overload has no schema parameter, so it must use the schema that the input was read with. I read a short text with the alias schema and ask for `field#2.q` and `scf#2.charge`. The second path is the telling one. Under the shipped schema `scf` is the module's own name, while the document calls the module `field`, so a look-up with the wrong schema would find nothing. With the right one, both paths give entry 0 of module 1.

All of this stays within the tests and asks the library for nothing new. The expectations follow from the declared behaviour: the first record of a name, numbers counted from 1, and aliases resolved through the schema. The check for `scf#2.charge` on the mixed input stays as it is. The two expectations that do change do so because their inputs gain a line in front, and they become stricter by it. I have not run the tests, so a run of this suite still has to confirm the new cases.

@@ -16,7 +16,9 @@
     "$scf\ncharge\n1\n$end\n$tddft\n$end\n$SCF\nnosuch\n  3\nCharge\n2\ncharge\n3\n$end\n";
 
 TEST(FindRecord, FindsEachKind) {
+  // Every row is asked of both overloads: of the document alone and of the input with its text.
   const BDFData data = read(mixed);
+  const ParsedInput input(mixed, shipped_schema());
   struct Row {
     const char* path;
     RecordId record;
@@ -43,6 +45,7 @@
            Row{"scf.charge.x", {}},
        }) {
     EXPECT_EQ(find_record(data, shipped_schema(), path(row.path)), row.record) << row.path;
+    EXPECT_EQ(find_record(input, path(row.path)), row.record) << row.path << " of the input";
   }
 }
 
@@ -59,35 +62,69 @@
       "        kind: nested_block\n"
       "        terminator: end\n"
       "        aliases: [crate]\n"
-      "        entries: {width: {kind: scalar, aliases: [w]}}\n"
-      "  points: {aliases: [compass], entries: {xyz: {kind: terminated_block, terminator: done,\n"
-      "           aliases: [geometry]}}}\n");
+      "        entries: {depth: {kind: scalar}, width: {kind: scalar, aliases: [w]}}\n"
+      "  points:\n"
+      "    aliases: [compass]\n"
+      "    entries:\n"
+      "      title: {kind: scalar}\n"
+      "      xyz: {kind: terminated_block, terminator: done, aliases: [geometry]}\n");
   return schema;
 }
 
 TEST(FindRecord, ResolvesAliasesOfModuleEntryAndChild) {
   const InputSchema& schema = schema_with_aliases();
-  // In the first module, charge is entry 0, the empty box is entry 1 and crate, holding w, is
-  // entry 2.
-  const BDFData data =
-      read("$scf\ncharge\n1\nbox\nend\ncrate\nw\n2\nend\n$end\n$compass\ngeometry\ndone\n$end\n",
-           schema);
+  // In the first module, charge is entry 0, the empty box is entry 1 and crate is entry 2. crate
+  // holds depth, w and width, so that its first width is child 1. In the second module, geometry
+  // is entry 1, behind title. An index of 0 could not be told from one that was never set.
+  const BDFData data = read(
+      "$scf\ncharge\n1\nbox\nend\ncrate\ndepth\n4\nw\n2\nwidth\n3\nend\n$end\n"
+      "$compass\ntitle\nx\ngeometry\ndone\n$end\n",
+      schema);
   for (const char* const text : {"field.q", "scf.q", "field.charge", "SCF.Charge"}) {
     EXPECT_EQ(find_record(data, schema, path(text)), RecordId::of_entry(0, 0)) << text;
   }
-  // Entry 1 is a box with no width, so both paths reach the width inside entry 2.
+  // Entry 1 is a box with no width, so both paths reach the first width inside entry 2.
   for (const char* const text : {"field.box.width", "scf.crate.w"}) {
-    EXPECT_EQ(find_record(data, schema, path(text)), RecordId::of_child(0, 2, 0)) << text;
+    EXPECT_EQ(find_record(data, schema, path(text)), RecordId::of_child(0, 2, 1)) << text;
   }
+  EXPECT_EQ(find_record(data, schema, path("scf.box.depth")), RecordId::of_child(0, 2, 0));
   // The text has no geometry block, so geometry finds the entry aliased geometry in the module
   // aliased compass.
-  EXPECT_EQ(find_record(data, schema, path("geometry")), RecordId::of_entry(1, 0));
+  EXPECT_EQ(find_record(data, schema, path("geometry")), RecordId::of_entry(1, 1));
   // count_modules accepts a module name or an alias, with or without $ and in any case; q names an
   // entry, not a module, so it counts none.
   EXPECT_EQ(count_modules(data, schema, "scf"), 1U);
   EXPECT_EQ(count_modules(data, schema, "$Field"), 1U);
   EXPECT_EQ(count_modules(data, schema, "points"), 1U);
   EXPECT_EQ(count_modules(data, schema, "q"), 0U);
+}
+
+TEST(FindRecord, NumbersModulesAcrossNameAndAlias) {
+  const InputSchema& schema = schema_with_aliases();
+  // scf is an alias of field, so modules 0, 2 and 3 are the first, second and third of either name.
+  const BDFData data = read(
+      "$scf\n$end\n$compass\n$end\n$Field\ncharge\n1\n$end\n$scf\nbox\nend\nq\n2\n$end\n", schema);
+  struct Row {
+    const char* path;
+    RecordId record;
+  };
+  for (const Row& row : {
+           Row{"field", RecordId::of_module(0)},
+           Row{"scf#2", RecordId::of_module(2)},
+           Row{"field#3", RecordId::of_module(3)},
+           Row{"scf#4", {}},
+           // Without a number only the first module counts, and that one is empty.
+           Row{"scf.charge", {}},
+           Row{"scf#2.q", RecordId::of_entry(2, 0)},
+           Row{"field#3.charge", RecordId::of_entry(3, 1)},
+       }) {
+    EXPECT_EQ(find_record(data, schema, path(row.path)), row.record) << row.path;
+  }
+  EXPECT_EQ(count_modules(data, schema, "scf"), 3U);
+  EXPECT_EQ(count_modules(data, schema, "field"), 3U);
+  EXPECT_EQ(count_modules(data, schema, "compass"), 1U);
+  // A module that the schema knows but the document lacks counts none.
+  EXPECT_EQ(count_modules(read("$scf\n$end\n", schema), schema, "points"), 0U);
 }
 
 TEST(FindRecord, TheGeometryIsTheBlockUnlessCompassAloneHasOne) {
@@ -98,10 +135,14 @@
   // 0 of module 1.
   const std::string compass = "$compass\ntitle\nx\n$end\n$compass\ngeometry\nend geometry\n$end\n";
   EXPECT_EQ(geometry_of(compass), RecordId::of_entry(1, 0));
+  // Twice the text has geometry entries in modules 1 and 3; the first is the answer.
+  EXPECT_EQ(geometry_of(compass + compass), RecordId::of_entry(1, 0));
   EXPECT_EQ(geometry_of("hf/x\n" + compass), RecordId::of_entry(1, 0));
   // A geometry block that is absent or empty leaves the compass entry as the answer, but one with
-  // content, here file=x, wins.
+  // content, here an atom or file=x, wins.
   EXPECT_EQ(geometry_of("hf/x\nGeometry\nEnd Geometry\n" + compass), RecordId::of_entry(1, 0));
+  EXPECT_EQ(geometry_of("hf/x\nGeometry\nO 0 0 0.1\nEnd Geometry\n" + compass),
+            RecordId::of(RecordKind::Geometry, 0));
   EXPECT_EQ(geometry_of("hf/x\nGeometry\nfile=x\nEnd Geometry\n" + compass),
             RecordId::of(RecordKind::Geometry, 0));
   EXPECT_EQ(geometry_of("hf/x\nGeometry\nEnd Geometry\n"), RecordId::of(RecordKind::Geometry, 0));
@@ -113,6 +154,12 @@
   // The ParsedInput overload gives the same record as the BDFData one.
   const ParsedInput input(mixed, shipped_schema());
   EXPECT_EQ(find_record(input, path("scf#2.charge")), RecordId::of_entry(2, 1));
+  // It resolves aliases with the schema that the input was read with, which is not the shipped one
+  // here: there scf is no alias of field.
+  const ParsedInput aliased("$scf\n$end\n$scf\ncharge\n1\n$end\n", schema_with_aliases());
+  for (const char* const text : {"field#2.q", "scf#2.charge"}) {
+    EXPECT_EQ(find_record(aliased, path(text)), RecordId::of_entry(1, 0)) << text;
+  }
 }
 
 }  // namespace
